RefreshTransmission lends the fragment's mechanism to the global options and recalculates the fragment in place, but it only cleans up when the calculation returns normally. If an exception leaves it, MainMechanism keeps the fragment's value and the fragment may keep partly written results. A fragment without result columns also lends -1 as the main mechanism, and one whose column count changes during the calculation can lose its own. We want a failed refresh to leave both as they were, a valid mechanism in force whenever options exist, and the mechanism to survive a change of column count.

RefreshTransmission changes two pieces of global state around TransmitNucleus. gMonteCarloSetup is held by a ScopedValue, so it returns to its old value however the function is left. MainMechanism is saved in a local int, overwritten with fragment_.GetMechanism() and written back by a statement after the call. That statement is skipped when an exception passes through, although the comment above it says why the value has to go back: otherwise later calculations would use this fragment's mechanism.

Suppose MainMechanism is 3, the fragment's mechanism is 9 and TransmitNucleus throws. Under the present lines gMonteCarloSetup is restored, but MainMechanism stays at 9 until something else sets it. With MainMechanism in a ScopedValue too, it is 3 again by the time the exception leaves the function. The existing `if (gOptions)` condition has to survive, because the options record may be absent. I therefore put the guard in a std::optional and fill it only when there is a record to guard.

The fragment has the same weakness. TransmitNucleus receives fragment_ by non-const reference and fills it directly, so an exception can leave some results new and others old. McRecordSet derives the isotope's weight from these results, and a mixture would give a plausible but wrong number. I copy the fragment before the calculation and assign the copy back if an exception arrives, then rethrow it. The caller still learns of the failure, and the fragment agrees with its last completed calculation.

I considered transmitting a temporary copy and assigning it to fragment_ on success, which would avoid the catch block. It would, however, hand the engine a different object from the one it gets today, and I would first have to check that nothing there depends on that. Keeping fragment_ as the argument leaves the successful path as it is. A guard whose destructor restores the fragment is another option, but copying results in a destructor could terminate the program if the copy itself failed. A plain catch block does not carry that risk.

The value that is lent also needs care. GetMechanism returns -1 before the result columns exist, whereas MainMechanism is documented as an id from 0 to 11. Today such a fragment puts -1 into the options for the whole calculation. With MainMechanism at 3, the new lines use 3, the mechanism already in force, which is the only sensible choice for a fragment that cannot name its own. If there is no options record either, the value stays -1 and is lent to nobody.

The last case is a change in the number of columns. Ccalc::ResizeResults zeroes every result when the count changes, and the mechanism is one of those results, in slot 2. The transmission probably resizes the fragment after the beam line has been edited, though I still have to check whether it then fills slot 2 itself. If it does not, a fragment of mechanism 9 whose count goes from 20 to 23 comes back with mechanism 0. The next refresh would lend 0, and IsotopeWeight would omit the factor it applies to mechanisms 9 to 11.

I handle this after the calculation and only when the count differs from the copy's. Calling ResizeResults beforehand would also work, but it would clear the results even where the transmission leaves them alone, which is a wider change than I want. With an unchanged count, slot 2 keeps whatever the calculation left there. With a changed count, the mechanism used for the transmission is written back, provided that it is not negative and that the fragment has a column to hold it. If the engine already stores the same value, writing it again does no harm.

The three concerns are separate enough to deserve small file-local functions: one chooses the mechanism, one runs the transmission with it lent, and one writes it back after a resize. RefreshTransmission then reads as a sequence of steps with the rollback in the middle. No declaration changes, so callers compile as before. The cost is one Ccalc copy per refresh, which should be small beside a transmission through the whole line.

Tests can install a fake transport service. One that alters a result and then throws should leave MainMechanism, gMonteCarloSetup and the fragment's results at their earlier values, with the exception reaching the caller. One that records MainMechanism during the call should see 9 for a fragment of mechanism 9, and the prevailing value for a fragment without columns. A fake that calls ResizeResults after the layout has changed should leave the mechanism at 9. An ordinary successful call with a constant column count should keep exactly the results that the fake writes.

@@ -2,9 +2,13 @@
  * Adapts a transport run to the isotope run interface: calls pass on to the MC_TransPlot it owns,
  * while the fragment, target column and weight flag are kept beside it for making copies. Both
  * ways of copying move the run to other blocks through the onLine mapping. CopyOnLine refuses a
- * run that reads rays from a file; Rebound accepts it and hands over the path.
+ * run that reads rays from a file; Rebound accepts it and hands over the path. RefreshTransmission
+ * recalculates the fragment in place; when the calculation throws, the fragment and the global
+ * settings lent to it are put back as they were.
  */
 #include "plot/mc_trans_isotope_run.h"
+
+#include <optional>
 
 #include "engine/plot_exchange.h"
 #include "beamline/transport_services.h"
@@ -14,6 +18,32 @@
 
 namespace zefa {
 
+namespace {
+
+// The mechanism a fragment is transmitted with: its own, or the main one in force while it has no
+// result column to hold one (GetMechanism gives -1 then); negative when there is neither.
+int MechanismForTransmission(const Ccalc& fragment) {
+  const int own = fragment.GetMechanism();
+  if (own >= 0 || !gOptions) return own;
+  return gOptions->MainMechanism;
+}
+
+// The main mechanism is global, so it is lent to the fragment for the calculation and put back
+// on every way out; otherwise later calculations would use this fragment's mechanism.
+void TransmitWithMechanism(Ccalc& fragment, int mechanism) {
+  std::optional<ScopedValue<int>> lent;
+  if (gOptions) lent.emplace(gOptions->MainMechanism, mechanism);
+  TransmitNucleus(fragment, nullptr, nullptr, true, true);
+}
+
+// Results of a new size start from zero, the mechanism among them: writes it again when there is
+// one and the fragment has a column for it.
+void WriteMechanismAgain(Ccalc& fragment, int mechanism) {
+  if (mechanism >= 0 && fragment.GetMechanism() >= 0) fragment.SetMechanism(mechanism);
+}
+
+}  // namespace
+
 McTransIsotopeRun::McTransIsotopeRun(std::unique_ptr<MC_TransPlot> run, const Ccalc& fragment,
                                      int targetResultIndex, bool unitWeight)
     : run_(std::move(run)), fragment_(fragment), targetResultIndex_(targetResultIndex), unitWeight_(unitWeight) {}
@@ -22,12 +52,16 @@
 
 void McTransIsotopeRun::RefreshTransmission() {
   const ScopedValue setup(gMonteCarloSetup, true);
-  // The main mechanism is global, so it is lent to this fragment for the calculation and put back
-  // after it; otherwise later calculations would use this fragment's mechanism.
-  const int mechanism = gOptions ? gOptions->MainMechanism : 0;
-  if (gOptions) gOptions->MainMechanism = fragment_.GetMechanism();
-  TransmitNucleus(fragment_, nullptr, nullptr, true, true);
-  if (gOptions) gOptions->MainMechanism = mechanism;
+  const int mechanism = MechanismForTransmission(fragment_);
+  const Ccalc before(fragment_);
+  try {
+    TransmitWithMechanism(fragment_, mechanism);
+  } catch (...) {
+    // Results written in part would give the isotope a wrong weight.
+    fragment_ = before;
+    throw;
+  }
+  if (fragment_.GetResultCount() != before.GetResultCount()) WriteMechanismAgain(fragment_, mechanism);
 }
 
 void McTransIsotopeRun::TakeGatesInForce() { run_->TakeGatesInForce(); }
